The export authorisation lets its caller choose the results for "not authorised" and "check not passed", hide the password choice, and supply its own functions for sending the SMS code and for checking the password or code. The tests have no case that supplies such functions or tells the two results apart, so mixing them up could go unnoticed. Please cover a round with caller-set results and caller-supplied functions, by SMS and by password. Include rounds that are left early, SMS as the sole choice, and rounds where just one function is supplied and the gateway serves the other request.

`runExportAuthorization()` takes more from its caller than the choice between orders and address book. `ExportAuthSettings` carries `refusedResult` and `deniedResult` as separate fields, and `ExportAuthRequests` carries two optional functions, `sendSmsCode` and `checkIdentity`. The slot list of `TestSecurityExport` has `procedure()`, `backRepeatsUntilDecided()` and the TLS test for whole rounds, and the class comment describes those as running against the gateway. A round whose requests are answered by the caller has no place there yet.

The two result fields need a test of their own because they mean different things. `refusedResult` stands for a round that never reaches a verdict: no choice, no code sent, or the code page left. `deniedResult` stands for a check that did not pass. Both default to -1, so an order round that returned one in place of the other would still give -1. A test can see such a mix-up if the two values differ, and if neither equals 1 or -2, which already mean authorised and back.

I therefore define `kRefused` as -11 and `kDenied` as -12 next to the step helper. The numbers have no meaning beyond being distinct from each other, from 1, from -2 and from the default -1. If the procedure ignored the caller's settings and returned a fixed -1, the refused and denied rows would fail as well. The new test starts from `ExportAuthSettings::forOrders()` and overrides the two results, so the paths remain those of a real export.

I considered adding columns to `procedure_data()` instead. That would give each of its rows extra values which are almost always the same, and `procedure()` would need a second way of recording requests beside the gateway's. A separate slot pair, `callerOptions_data()` and `callerOptions()`, keeps the question small: what does the caller set, and what does the procedure do with it? The existing rows keep their expectations untouched.

For the functions I use an integer column each, `send` and `check`. The value -1 means that the function stays empty, 0 that it answers false, and 1 that it answers true. Two booleans per function would permit a meaningless combination, namely an answer for a function that does not exist. The column comment spells the three values out, and the test body assigns a lambda if the value is not -1.

Each lambda appends to one shared list, `made`. Sending appends the text "send", and checking appends `path + suffix`. The shared list shows the order as well as the number of calls, so a check made before the code was requested would fail the comparison. I compare the joined text because the header defines the function as checking `path + suffix`. The joined form is what a caller would request, whichever side supplies the slash.

Take the SMS round with `send` 1 and `check` 1. The script clicks the phone button and types `kCode`, which is "246810". The expected calls are "send", followed by the order check path with "/246810" at its end, and the result is 1. The gateway list is empty, because both requests were answered in the test. Nothing in the present slots pins that last point.

Now set `check` to 0 and keep the same script. The calls are identical, but the result must be -12. If `send` is 0, the script is just the phone click, since no input box may open after a failed sending. The calls are then the single "send" and the result is -11. With the default settings both of these rounds would end in -1, which is exactly the ambiguity I want to remove.

The rounds left early belong in the same table. Closing the choice gives -11 with no call. Going back from the code page also gives -11, but with "send" already recorded, because the code is requested before the box opens. Going back from the password page gives `ExportAuthorization::Back`, whatever results the caller has set, because that value tells a caller to run the round again. This last row guards against -2 being replaced by a caller's refusal result.

An empty function must fall back to the settings' path on the gateway, and it should do so independently of the other function. One row supplies just the check: the gateway then receives `smsRequestPath` and the test's function receives the code check. For the opposite mix I use the password page, so the gateway receives the digest check while the supplied sending function is never called. I avoid checking an SMS code at the gateway without having requested it there, because the sandbox may tie the code to that request.

`hidePasswordChoice` is the remaining caller setting that I want in a complete round. The actions described above `stepFor()` can click "phone", but that step says nothing about the password button, so such a row would pass even if the button were still offered. I add the action "phone only", which first verifies that the password button is hidden and then clicks the phone button. The comparison with "phone" is exact, so scripts using the plain action behave as before.

The test also expects no message box. The header places the refusal and network texts in `askExportGateway()`, which a supplied function does not have to use. A second box from the procedure itself would therefore tell the user something the caller did not ask for. I infer this from the division of work in the header. It fits the rule there that an empty reply object shows nothing, although the request then counts as failed.

`callerOptions()` uses a valid TLS fixture throughout, because the password's MD5 may be sent to an https gateway alone. That keeps the password rows about the results and functions, and the TLS rule stays with the test that is named after it. I do not expect anything about supplied functions on a plain http gateway, since the header leaves that case open. Checking `modal.remaining()` makes sure that each scripted dialog did open.

Two comments need mending along with this. The first lines of the file and the class comment both speak of the procedure against the gateway, which becomes too narrow once a slot answers requests in the test. The comment above `stepFor()` lists the actions by name, so "phone only" has to be in it. The program itself needs no change: the rows expect what the header already promises, and `startTestSession()` is not needed because the fixture provides an active session.

@@ -1,5 +1,5 @@
 // The authorisation every export asks for: the two dialogs and the procedure
-// against the gateway.
+// against the gateway, also with the results and requests that a caller sets itself.
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +33,13 @@
 // unchecked, so the names here must equal the object names set in the dialogs.
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
 
-// One scripted step per modal dialog: "password", "phone", "close" answer the
-// choice; "type:<text>", "back", "close" answer the input box.
+// The results callerOptions() sets. They differ from each other, from the default -1 and from the
+// fixed 1 and -2, so a mix-up shows.
+constexpr int kRefused = -11;
+constexpr int kDenied = -12;
+
+// One scripted step per modal dialog: "password", "phone", "phone only", "close"
+// answer the choice; "type:<text>", "back", "close" answer the input box.
 ModalScript::Step stepFor(const QString &action)
 {
     // The action is captured by value because the step runs later, inside a modal loop, when the
@@ -47,6 +52,10 @@
             QVERIFY(button(w, "passwordButton")->isVisible());
             QTest::mouseClick(button(w, "passwordButton"), Qt::LeftButton);
         } else if (action == "phone") {
+            QTest::mouseClick(button(w, "phoneButton"), Qt::LeftButton);
+        } else if (action == "phone only") {
+            // The same click, for a choice that must not offer the password.
+            QVERIFY(!button(w, "passwordButton")->isVisible());
             QTest::mouseClick(button(w, "phoneButton"), Qt::LeftButton);
         } else if (action == "close") {
             // Both dialogs have a button of this name, so "close" works for the choice as well as
@@ -72,7 +81,8 @@
 } // namespace
 
 // The first four tests drive the two dialogs directly. The others run the whole authorisation
-// against the gateway, with a ModalScript answering the modal dialogs in order. Slots ending in
+// against the gateway, with a ModalScript answering the modal dialogs in order; callerOptions()
+// also answers requests in the test itself, in place of the gateway. Slots ending in
 // _data supply the rows of the slot with the same base name.
 class TestSecurityExport : public QObject
 {
@@ -89,6 +99,8 @@
     void procedure_data();
     void procedure();
     void backRepeatsUntilDecided();
+    void callerOptions_data();
+    void callerOptions();
     void passwordDigestOnlyOverVerifiedTls_data();
     void passwordDigestOnlyOverVerifiedTls();
 };
@@ -478,6 +490,100 @@
     QCOMPARE(modal.remaining(), 0);
 }
 
+void TestSecurityExport::callerOptions_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<bool>("smsOnly");
+    // The caller's own functions: -1 not supplied, 0 answers false, 1 answers true.
+    QTest::addColumn<int>("send");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("result");
+    // The calls of the supplied functions, in order: "send", or the path and suffix to check.
+    QTest::addColumn<QStringList>("calls");
+    // What still reaches the gateway, because its function was not supplied.
+    QTest::addColumn<QStringList>("paths");
+
+    const ExportAuthSettings orders = ExportAuthSettings::forOrders();
+    const QString passwordCheck = orders.passwordCheckPath + "/" + md5(kPassword);
+    const QString smsCheck = orders.smsCheckPath + "/" + kCode;
+    const QStringList password{"password", "type:" + kPassword};
+    const QStringList sms{"phone", "type:" + kCode};
+    const QStringList none;
+    const int authorized = ExportAuthorization::Authorized;
+    const int back = ExportAuthorization::Back;
+
+    QTest::newRow("sms right") << sms << false << 1 << 1 << authorized << QStringList{"send", smsCheck} << none;
+    QTest::newRow("sms as the sole choice") << QStringList{"phone only", "type:" + kCode} << true << 1 << 1
+                                            << authorized << QStringList{"send", smsCheck} << none;
+    // Without a code there is no input box, hence the single step.
+    QTest::newRow("code not sent") << QStringList{"phone"} << false << 0 << 1 << kRefused << QStringList{"send"}
+                                   << none;
+    QTest::newRow("sms back") << QStringList{"phone", "back"} << false << 1 << 1 << kRefused
+                              << QStringList{"send"} << none;
+    QTest::newRow("sms denied") << sms << false << 1 << 0 << kDenied << QStringList{"send", smsCheck} << none;
+    QTest::newRow("password right") << password << false << 1 << 1 << authorized << QStringList{passwordCheck}
+                                    << none;
+    QTest::newRow("password denied") << password << false << 1 << 0 << kDenied << QStringList{passwordCheck}
+                                     << none;
+    // Back from the password page is -2 whatever results the caller has set.
+    QTest::newRow("password back") << QStringList{"password", "back"} << false << 1 << 1 << back << none << none;
+    QTest::newRow("choice closed") << QStringList{"close"} << false << 1 << 1 << kRefused << none << none;
+    QTest::newRow("own check, gateway sends") << sms << false << -1 << 1 << authorized << QStringList{smsCheck}
+                                              << QStringList{orders.smsRequestPath};
+    QTest::newRow("own sending, gateway checks") << password << false << 1 << -1 << authorized << none
+                                                 << QStringList{passwordCheck};
+}
+
+void TestSecurityExport::callerOptions()
+{
+    QFETCH(QStringList, script);
+    QFETCH(bool, smsOnly);
+    QFETCH(int, send);
+    QFETCH(int, check);
+    QFETCH(int, result);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, paths);
+
+    SecurityFixture fx;
+    QVERIFY(fx.isValid());
+    DatabaseOperator *db = fx.openUserDatabase();
+    QVERIFY(db);
+    ExportAuthSettings settings = ExportAuthSettings::forOrders();
+    settings.refusedResult = kRefused;
+    settings.deniedResult = kDenied;
+    settings.hidePasswordChoice = smsOnly;
+
+    // Both functions write to one list, so the order of the calls is compared too.
+    QStringList made;
+    ExportAuthRequests requests;
+    if (send != -1)
+        requests.sendSmsCode = [&made, send]() {
+            made << "send";
+            return send == 1;
+        };
+    if (check != -1)
+        requests.checkIdentity = [&made, check](const QString &path, const QString &suffix) {
+            made << path + suffix;
+            return check == 1;
+        };
+
+    ModalScript modal;
+    for (const QString &action : script)
+        modal.add(stepFor(action));
+    QWidget page;
+    QCOMPARE(runExportAuthorization(&page, db, settings, requests), result);
+    QCOMPARE(modal.remaining(), 0);
+    QCOMPARE(made, calls);
+    QStringList arrived;
+    for (const SandboxRequest &request : fx.gateway().requests())
+        arrived << request.path;
+    // A dropped keep-alive connection can repeat a GET, as in procedure().
+    arrived.removeDuplicates();
+    QCOMPARE(arrived, paths);
+    // Telling the user about a failure is left to the supplied functions.
+    QCOMPARE(shownBoxLines(), QStringList());
+}
+
 void TestSecurityExport::passwordDigestOnlyOverVerifiedTls_data()
 {
     QTest::addColumn<bool>("tls");
